Building the name filter list for the file dialog does two jobs in one nested loop: it translates a filter's ";"-separated patterns to Qt's notation and decides how the description and the patterns are put together. That makes either rule hard to read or change alone. Make the pattern translation understandable separately from the list building, with the resulting filter strings staying exactly as they are.

For each filter, `nameFilters` splits `filter.pattern` at ";", trims the pieces, turns "*.*" into "*", decodes the description, joins the pieces inside parentheses as `listed`, and appends `listed` unless the description already ends with it. The inner loop rewrites `patterns` in place, and its result is only used further down, after the description has been decoded. The parenthesised text is therefore produced in two steps with unrelated work between them. Nothing is wrong with the result, but the function mixes two levels of detail.

The natural boundary is the parenthesised text itself. It depends on the pattern string alone, and the rest of the outer loop needs it only as a finished value, for the `endsWith` test and for appending. So I want a small local function, `patternGroup`, that takes the pattern string and returns the text with its parentheses. Returning only the list of pieces would leave the join and the parentheses in `nameFilters`, so the notation would still be spread over two places. Extracting the description rule as well would gain little, because without the inner loop it is already a single expression.

The translation has to behave exactly as before. With the description "NDS ROMs" and the pattern "*.nds; *.sav", the present lines build `listed` as "(*.nds *.sav)" and add "NDS ROMs (*.nds *.sav)" to the list; the new lines get the same group from `patternGroup` and add the same string. With "All files (*.*)" and "*.*", the group is "(*)", which the description does not end with, so both forms give "All files (*.*) (*)". That looks redundant, but changing it would alter the text the user sees, and that is a separate decision.

One detail deserves care. `Qt::SkipEmptyParts` acts before the trimming, so "*.nds;;*.sav" loses its empty middle piece, while "*.nds; " keeps a blank last piece that is trimmed to an empty string, giving "(*.nds )". The present comment says that empty pieces are dropped, without making this distinction. I keep the order of the operations and let the comment on the new function say which pieces are dropped. An empty pattern string still gives "()".

The new function belongs beside `nameFilters`, where it can use `local` for the decoding, and it needs no further include. `nameFilters` keeps its signature, so the code that calls it does not have to change. The existing tests reach the dialog setup through `QtCommonDialogs::configure`, and that call is unaffected. The cases a test should pin down there are a pattern list with a blank after the separator, "*.*" becoming "*", and a description that already ends with its patterns; whether all three are covered today still has to be checked.

@@ -18,23 +18,29 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
-// "Description|pattern" pairs as Qt's name filters; patterns ";"-separated, "*.*" is every file.
+// A filter's ";"-separated patterns as the parenthesised group that ends a Qt name filter. For
+// example, "*.nds; *.sav" becomes "(*.nds *.sav)", and "*.*", which is every file, becomes "(*)".
+QString patternGroup(const std::string &patterns)
+{
+    // Drops pieces with nothing between the separators; one made of blanks stays, trimmed to nothing.
+    QStringList pieces = local(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &piece : pieces) {
+        piece = piece.trimmed();
+        if (piece == QLatin1String("*.*"))
+            piece = QStringLiteral("*");
+    }
+    return QLatin1Char('(') + pieces.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "Description|pattern" pairs as Qt's name filters.
 QStringList nameFilters(const std::vector<FileDialogRequest::Filter> &filters)
 {
     QStringList names;
     for (const auto &filter : filters) {
-        // For example, "*.nds; *.sav" becomes "*.nds" and "*.sav" after trimming, and empty pieces
-        // are dropped.
-        QStringList patterns = local(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
         const QString description = local(filter.description);
         // For example, "NDS ROMs" with "*.nds" becomes "NDS ROMs (*.nds)", while "ROMs (*.nds)"
         // stays as given.
-        const QString listed = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString listed = patternGroup(filter.pattern);
         // Qt takes the patterns from the last parentheses; a description that shows them keeps its text.
         names << (description.endsWith(listed) ? description : description + QLatin1Char(' ') + listed);
     }
